The recording benchmark measures level 1, part 1 and no other, so nobody can see what recording costs where the scene or state is heavier. Let an optional "L,P" argument choose the level part, name that part in the output, and refuse bad arguments. Without an argument, it should still measure level 1, part 1.

Today main takes no parameters and calls LoadLevelPart(1, 1) with literal numbers, so the cost of recording is known for one scene only. The frame time and the screen's hash probably vary with what a part shows, and some checkpoint values are hashes over arrays such as the level map. Measuring another part means changing the source and rebuilding. Anything typed after the program name is silently ignored, so `machine_record_bench 2,1` measures level 1, part 1 without saying so.

I take the part from the command line and let ParseWarp read it. The shell header already declares that function for the "L,P" form of BRASK_WARP, with level 1..32767 and part 1..20, and it supplies a reason when it refuses. A second parser here could drift from those rules. Reading BRASK_WARP itself is the other candidate, but a value left in the environment would then change the benchmark's figures unnoticed. WarpTarget starts as 1, 1, so the default needs no branch of its own.

The argument is checked before EnterGameDirectory, so a mistyped one is refused even where no levels are shipped, and the machine is not started for it. With `2,1`, the present code loads level 1, part 1; the new code prints "level 2, part 1" and loads that part. With `1,21`, the present code again measures level 1, part 1; the new code writes the argument and ParseWarp's reason to stderr and returns 2. More than one argument gives a usage line and also returns 2, which covers `1,2 3`. The space-separated `1 2` ends there too.

A run without arguments prints no extra line, so its output keeps its present form. A well-formed part whose files do not exist still goes to LoadLevelPart, which probably ends the program through the game's fatal path; that has to be checked. A test should pin down exit code 2 for `1,21` and for two arguments, and the absence of the level line when no argument is given. The comment at the top has to mention the argument, since it names level 1, part 1 as the scene.

@@ -1,6 +1,7 @@
 // What recording costs a frame: frames of level 1, part 1 drawn while the camera turns, without a recording
 // and with one (BRASK_RECORD, a checkpoint every frame, the screen every 30, the clock read every frame as the
 // frame-rate overlay does); and the pieces: the checkpoint's values, the screen's hash, the bytes a frame adds.
+// With an argument "L,P" (the form of BRASK_WARP) it measures that level part instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,14 +55,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int exitCode = 0;
+  WarpTarget target;  // level 1, part 1 unless the argument names another
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: machine_record_bench [LEVEL,PART]\n");
+    return 2;
+  }
+  if (argc == 2) {
+    std::string reason;
+    const auto named = ParseWarp(argv[1], reason);
+    if (!named) {
+      std::fprintf(stderr, "machine_record_bench: %s: %s\n", argv[1], reason.c_str());
+      return 2;
+    }
+    target = *named;
+    std::printf("level %d, part %d\n", target.level, target.part);
+  }
   const std::string recording = (std::filesystem::temp_directory_path() / "brask-record-bench.rec").string();
   setenv("BRASK_RECORD", recording.c_str(), 1);
   unsetenv("BRASK_SCRIPT");
   if (!render_bench::EnterGameDirectory("machine_record_bench", &exitCode)) return exitCode;
   InstallShellHooks();
-  LoadLevelPart(1, 1);
+  LoadLevelPart(target.level, target.part);
   game.fpsOverlayOn = 1;
 
   unsetenv("BRASK_RECORD");
